While ear trimming plans its holes, progress counts every cluster of touching holes alike. A mesh with one huge border and many tiny holes can look nearly finished while most of the work is still ahead. Progress in this step should follow the number of corners planned.

`fill_holes` hands `lists.size()` iterations to `parallel_for_uneven`, and one iteration plans one cluster. The parallel loop reports how far it is by finished iterations, so a cluster of three corners moves the fraction as far as one of several thousand. That is fine when holes are alike, but with the edge limit switched off a scan's outer border goes through the same loop as its pinholes. The cutting work grows with the corners of a hole, so corners are the better measure, even if the cost is not exactly proportional to them.

Take a border of 9000 corners and 99 separate triangular holes, which make 100 clusters. If the triangles finish first, the planning step now stands at about 0.99 with the border still to do; counted by corners it stands at 297 of 9297, about 0.03. If the border finishes first, the step now shows about 0.01, and with corners it shows about 0.97.

The loop already over the holes skips those that are set aside, so it is the right place to add up `n_corners`: what is never planned must not count. I then put a `detail::Progress` over that total around the parallel loop. While it lives, the calling thread's own context is silent, so the loop's inner count tells nothing but still notices cancellation. `advance` may be called from any thread, so each iteration can report its holes once `plan_cluster` returns. Passing weights into the loop would mean changing a shared helper for one caller. Reporting from inside `plan_cluster` would be finer, but needs another parameter there; a cluster therefore remains one step, only a weighted one.

The `Progress` object has to be gone before the following `stages.next()`, because its destructor restores the context of the planning stage and would otherwise undo the switch to the next one. Hence the extra block. With no hole to plan the total is 0, the loop does nothing and `finish` still tells the end of the stage. The planned faces do not depend on any of this. A test should run one large and several small holes on one thread, and check that the told fractions follow the corner counts and never fall.

@@ -203,23 +203,36 @@
     set_aside_holes_beyond_limits(mesh, n_whole, plans);
 
     Clusters clusters(mesh, holes_);
+    std::size_t n_corners = 0;
     for (std::size_t hole = 0; hole < holes_.size(); ++hole)
     {
         if (!plans[hole].set_aside)
         {
             clusters.add(hole, holes_[hole]);
+            n_corners += holes_[hole].size();
         }
     }
     auto const lists = clusters.lists();
     stages.next();
     std::vector<detail::MeshPatch> patch_of_thread(static_cast<std::size_t>(omp_get_max_threads()));
-    detail::parallel_for_uneven(
-        static_cast<std::ptrdiff_t>(lists.size()),
-        [&](std::ptrdiff_t i)
-        {
-            auto& patch = patch_of_thread[static_cast<std::size_t>(omp_get_thread_num())];
-            plan_cluster(mesh, lists[static_cast<std::size_t>(i)], patch, plans);
-        });
+    {
+        // Tells corners instead of lists, whose lengths differ widely. Has to end before the next
+        // stage begins, for it puts the range of this one back.
+        detail::Progress progress(n_corners);
+        detail::parallel_for_uneven(
+            static_cast<std::ptrdiff_t>(lists.size()),
+            [&](std::ptrdiff_t i)
+            {
+                auto const& list = lists[static_cast<std::size_t>(i)];
+                auto& patch = patch_of_thread[static_cast<std::size_t>(omp_get_thread_num())];
+                plan_cluster(mesh, list, patch, plans);
+                for (auto const hole : list)
+                {
+                    progress.advance(holes_[hole].size());
+                }
+            });
+        progress.finish();
+    }
 
     stages.next();
     carry_out(mesh, plans);
